The commissioning report is laid out for a page of 80 characters, but some of its text still runs past the right edge. A single word longer than a line, such as a file path in a result message, is left whole. The title with the site name, the line with the date and user, and the time line of each gauge are not wrapped at all. Please keep these lines within the page width too. Accented and Cyrillic letters must come out intact, and text that fits today should look exactly as it does now.

The report has one place that knows the page, AddWrapped, which breaks a text at spaces so that a line stays within kLineWidth, 80 characters. It has two weaknesses. The first is admitted in its own comment: a word longer than the width is not split and overruns the line. The second is that some lines with free text never reach it. The title carries inputs.site, the second line carries inputs.user, and each gauge's time line carries row.user, yet all three go into `lines` as Format returns them.

The result is a printed record that may lose its right-hand end. The report's lines are meant to be printed through PrintTextLinesToPdf, and what that function does with an overlong line still has to be checked. I do not want to depend on it, because the width is already decided here. A result message is also the text most likely to hold a path or another long run without spaces, and it is the text a reader of a failure needs in full.

For the long word I let the existing space logic run first and then deal with whatever is still too wide. After a word has been placed, a loop checks Characters(line) against kLineWidth. While the line is too long, it stores the first 80 characters and carries the rest over behind the usual indent of 6. The alternative is to split the word before placing it, so that its beginning fills the space left on the current line. That needs a second calculation of the free space, and it starts a path in the middle of a sentence's line. Cutting afterwards covers a long first word and a long later word with the same few lines.

The cut must not fall inside a UTF-8 character. Characters already recognises continuation bytes, but it returns only a count, whereas the cut needs a byte offset. I therefore move the test into a small predicate, StartsCharacter, and add OffsetAfter, which walks the text and returns the offset where the character after the first `count` begins. Counting and cutting then share one definition of a character. This works on code points, so a separate combining accent could still land on the next line, which matches how the width is measured today.

Take the text "abc", a space and a word of 100 letters x. At present this gives the line "abc" and then a line of 106 characters, the indent plus the whole word. With the change it gives "abc", then the indent with 74 letters, exactly 80 characters, and then the indent with the remaining 26. If the text is instead one word of 100 Cyrillic letters, which take two bytes each, the first line holds 80 letters in 160 bytes and the second holds the indent and 20 letters.

The title shows the other half. Suppose the formatted title is 70 characters, a space and a last word of 25. Today it is a single line of 96 characters. Through AddWrapped it becomes a line of 70 and a continuation of 31. The summary line holds only three counts, so I leave it as a plain push_back, followed by the same empty line as before. The head can no longer be built in one initializer list, because a wrapped text may yield several lines.

The boundaries need care. A first word of exactly 80 characters stays whole, since the loop tests for more than kLineWidth. On a continuation line a word of 74 fits exactly, while one of 75 leaves a single letter for the next line. The loop ends because each pass stores 74 or more characters of the text and puts back only 6 spaces. Lines that already fit never enter it, so their spacing is unchanged.

Both the application and the command line build their reports through CommissioningReportLines, so they gain this without any change to the call. The one visible difference in structure is that a long site or user name moves the summary further down, so a caller that takes it by a fixed index would be affected; I consider that unlikely, but it should be checked. A test should pin down a long path in a message, a long site name, a long user name and a long Cyrillic word, asserting that no such line exceeds 80 characters and that the pieces join back into the original word.

@@ -1,8 +1,8 @@
 /*
  * Builds the commissioning report of a site as lines of text. CommissioningReportLines orders the
  * rows with failures in front, writes the head with the counts, then has AddRow append a block for
- * each gauge. AddRow sends the lines that hold free text of unknown length through AddWrapped,
- * which measures them in characters, not bytes.
+ * each gauge. Both send the lines that hold free text of unknown length through AddWrapped, which
+ * measures them in characters, not bytes, and cuts a word that is longer than a line.
  */
 #include "reports/CommissioningReport.h"
 
@@ -16,14 +16,29 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kContinuationIndent = 6;
 
-// Counts UTF-8 characters by leaving out continuation bytes (binary 10xxxxxx), so "é", two bytes
-// long, counts as one and accented text is not broken too early.
-std::size_t Characters(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// True for every byte of UTF-8 text but the continuation bytes (binary 10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// A long line (a message naming many points) broken at spaces to stay on the page.
+// Counts UTF-8 characters by leaving out continuation bytes, so "é", two bytes long, counts as
+// one and accented text is not broken too early.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// The byte offset at which the character after the first `count` begins, or the text's size when
+// it has no more than `count`. A cut there never falls inside a character.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// A long line (a message naming many points) broken at spaces to stay on the page, and inside a
+// word only when the word alone is too long.
 void AddWrapped(const std::string& text, std::vector<std::string>& lines) {
     std::string line;
     std::size_t start = 0;
@@ -32,8 +47,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string word = text.substr(start, end - start);
-        // A line of 75 characters takes a word of 4 (75 + 1 + 4 = 80) but not one of 5. A word
-        // longer than the width is not split and overruns the line.
+        // A line of 75 characters takes a word of 4 (75 + 1 + 4 = 80) but not one of 5.
         if (!line.empty() && Characters(line) + 1 + Characters(word) > kLineWidth) {
             lines.push_back(line);
             line = std::string(kContinuationIndent, ' ') + word;
@@ -41,6 +55,13 @@
             // Only the very first word goes without a space; testing `start` as well keeps a
             // text's leading spaces.
             line += (line.empty() && start == 0 ? "" : " ") + word;
+        }
+        // One word can still be too long for its line, a file path for instance: the line is
+        // filled to the width and the rest of the word goes on below, behind the indent.
+        while (Characters(line) > kLineWidth) {
+            const std::size_t cut = OffsetAfter(line, kLineWidth);
+            lines.push_back(line.substr(0, cut));
+            line = std::string(kContinuationIndent, ' ') + line.substr(cut);
         }
         start = end + 1;
     }
@@ -61,7 +82,7 @@
     else
         lines.push_back(rs::Text(rs::Id::CommissioningNoRevisionLine));
     AddWrapped(rs::Format(rs::Id::CommissioningResultLine, {row.result, row.message}), lines);
-    lines.push_back(rs::Format(rs::Id::CommissioningTimeLine, {row.at, row.user}));
+    AddWrapped(rs::Format(rs::Id::CommissioningTimeLine, {row.at, row.user}), lines);
     lines.emplace_back();
 }
 
@@ -82,10 +103,13 @@
     const auto failures = static_cast<std::int64_t>(firstSuccess - rows.begin());
     const auto total = static_cast<std::int64_t>(rows.size());
 
-    std::vector<std::string> lines{
-        rs::Format(rs::Id::CommissioningTitle, {inputs.site}),
-        rs::Format(rs::Id::CommissioningDateUser, {inputs.date, inputs.user}),
-        rs::Format(rs::Id::CommissioningSummary, {total, total - failures, failures}), ""};
+    // The names of the site and the user may be of any length; the summary holds only counts.
+    std::vector<std::string> lines;
+    AddWrapped(rs::Format(rs::Id::CommissioningTitle, {inputs.site}), lines);
+    AddWrapped(rs::Format(rs::Id::CommissioningDateUser, {inputs.date, inputs.user}), lines);
+    lines.push_back(
+        rs::Format(rs::Id::CommissioningSummary, {total, total - failures, failures}));
+    lines.emplace_back();
     // The numbering runs on from the failures into the successes.
     int number = 0;
     for (auto at = rows.begin(); at != rows.end(); ++at) {
